The language tests handle the entries of the language menus awkwardly. Two of them find an entry by name and trigger it without checking that it was found, so a missing or renamed "English" or "Deutsch" entry would crash the test program instead of failing one test. The helpers that search a menu are hand-written loops, and the pair of menus, tray and window, is spelled out again wherever a test checks both. Please make choosing a language one checked step and tidy up the searches and the repeated pair. What the tests expect of the program must stay the same.

The weak point is how these tests choose a language. ItemNamed returns a QAction pointer, or nullptr when no entry has the requested text. The Japanese step handles that properly: it stores the pointer, verifies it and then calls trigger. The switch back to English from the tray and the attempt to choose Deutsch with an unwritable settings file both call trigger directly on the result. The same action is therefore written in two ways, and the shorter way is the unsafe one.

Take the Deutsch step with a menu whose entry reads "German" instead. Today ItemNamed returns nullptr and trigger is called on a null pointer, which is undefined behaviour and most likely ends the process. QtTest runs all the slots of a class in one process, so the remaining results would be lost along with that one. With a checked step, the same menu gives false, QVERIFY records a failure naming the expression, and the slot returns.

I could copy the three-line Japanese form to the other two places. That would be correct, but it leaves a local pointer in each test that serves no purpose beyond the check, and the next test could still take the short form. A helper named Choose, which finds the entry, triggers it and reports whether it existed, makes the safe form the short one as well. I mark it [[nodiscard]], so that a call that ignores the answer draws a compiler warning.

Choose returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would continue after a failed lookup. With the bool, the QVERIFY stands in the test slot and stops it at the right point. The result says only that the entry was found and triggered. Whether the language really changed is still judged by the caption, menu and settings comparisons that follow.

The two search helpers are the other awkward part. ItemNamed and CheckedItem each walk menu.actions() with a loop, a nested if and a fallback return, although one is a plain find by text and the other a find by a flag. std::ranges::find with &QAction::text as the projection, and std::ranges::find_if with &QAction::isChecked as the predicate, say this directly. The main window's header already uses std::stop_token, so the project is built as C++20 and the ranges algorithms fit.

One detail matters here: actions() returns its QList by value. Passing that temporary straight to a ranges algorithm yields std::ranges::dangling instead of an iterator, so each helper has to keep the list in a named local first. The list holds pointers to actions that the menu owns, so returning one of those pointers after the local list is gone is as safe as it is in the loop.

The results of the searches stay the same. For a menu whose entries are English, Deutsch and 日本語 with only 日本語 checked, ItemNamed called with "Deutsch" returns the second action under both forms, and CheckedItem returns "日本語". If no entry is checked, CheckedItem returns an empty QString as before. If several were checked, it would still return the first one. I keep that deliberately: requiring exactly one check would be a new expectation about the program, and whether it holds after a rejected choice would first have to be confirmed.

The pair of menus is the last repetition. Two loops build the same braced list of &app.tray->TrayLanguageMenu() and &app.tray->WindowLanguageMenu(), split over two lines each time. A small BothMenus function that returns a std::array of the two pointers gives the pair a name and keeps the order, tray first. The array is a temporary in the range-for header, but the loop extends its lifetime, and the menus themselves belong to the running application. Both accessors are valid only once the application has started, and App calls Begin in its constructor, so a constructed App is enough.

On the include side, the algorithms need the algorithm header and the return type needs the array header. No header of the program has to change, since the accessors, actions() and the two QAction members already exist.

No new test case is needed, because the helpers are exercised by the tests that call them. Those tests should keep pinning down the same things: the Japanese texts after choosing from the window's menu, the English ones after choosing from the tray, and a single warning when the choice cannot be stored. The one visible difference is in the failure case, where a missing entry becomes an ordinary failed check in all three places that choose a language.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -52,22 +54,33 @@
 // Finds a menu entry by its exact text, which is the language's own name, or returns nullptr when
 // none matches.
 QAction* ItemNamed(app::LanguageMenu& menu, const QString& own_name) {
-  for (QAction* item : menu.actions()) {
-    if (item->text() == own_name) {
-      return item;
-    }
+  const QList<QAction*> items = menu.actions();
+  const auto found = std::ranges::find(items, own_name, &QAction::text);
+  return found == items.cend() ? nullptr : *found;
+}
+
+// Triggers the entry whose text is `own_name`. Returns false, with nothing triggered, when the
+// menu has no such entry, so a test can stop there instead of using a null action.
+[[nodiscard]] bool Choose(app::LanguageMenu& menu, const QString& own_name) {
+  QAction* item = ItemNamed(menu, own_name);
+  if (item == nullptr) {
+    return false;
   }
-  return nullptr;
+  item->trigger();
+  return true;
 }
 
 // Returns the text of the first checked entry, or an empty string when no entry is checked.
 QString CheckedItem(app::LanguageMenu& menu) {
-  for (QAction* item : menu.actions()) {
-    if (item->isChecked()) {
-      return item->text();
-    }
-  }
-  return {};
+  const QList<QAction*> items = menu.actions();
+  const auto checked = std::ranges::find_if(items, &QAction::isChecked);
+  return checked == items.cend() ? QString() : (*checked)->text();
+}
+
+// The language submenus of the tray menu and of the window's button menu, in that order, for the
+// checks that must hold for both.
+std::array<app::LanguageMenu*, 2> BothMenus(App& app) {
+  return {&app.tray->TrayLanguageMenu(), &app.tray->WindowLanguageMenu()};
 }
 
 }  // namespace
@@ -93,8 +106,7 @@
   // supported language, and have English checked.
   void bothMenusListEveryLanguageByItsOwnName() {
     App app;
-    for (app::LanguageMenu* menu :
-         {&app.tray->TrayLanguageMenu(), &app.tray->WindowLanguageMenu()}) {
+    for (app::LanguageMenu* menu : BothMenus(app)) {
       QCOMPARE(menu->title(), QStringLiteral("Language"));
       QCOMPARE(menu->actions().size(), static_cast<qsizetype>(text::kSupportedLanguages.size()));
       for (const QString& name :
@@ -122,9 +134,7 @@
   void choosingSwitchesEveryTextAtOnceAndIsKept() {
     App app;
     QVERIFY(app.tray->Shell().ShowAboutBox());
-    QAction* japanese = ItemNamed(app.tray->WindowLanguageMenu(), QStringLiteral("日本語"));
-    QVERIFY(japanese != nullptr);
-    japanese->trigger();
+    QVERIFY(Choose(app.tray->WindowLanguageMenu(), QStringLiteral("日本語")));
 
     QCOMPARE(app.ApplyCaption(), QStringLiteral("適用"));
     QCOMPARE(app.TrayOpenItem(), QStringLiteral("開く"));
@@ -132,8 +142,7 @@
     QCOMPARE(app.tray->Shell().CurrentAboutBox()->windowTitle(),
              QStringLiteral("Kelvoran について"));
     QCOMPARE(app.StoredLanguage(), std::optional<uint32_t>(0x0411));
-    for (app::LanguageMenu* menu :
-         {&app.tray->TrayLanguageMenu(), &app.tray->WindowLanguageMenu()}) {
+    for (app::LanguageMenu* menu : BothMenus(app)) {
       QCOMPARE(menu->title(), QStringLiteral("言語"));
       QCOMPARE(CheckedItem(*menu), QStringLiteral("日本語"));
     }
@@ -141,7 +150,7 @@
     QVERIFY(app.prompter.Warnings().empty());
 
     // And back from the tray.
-    ItemNamed(app.tray->TrayLanguageMenu(), QStringLiteral("English"))->trigger();
+    QVERIFY(Choose(app.tray->TrayLanguageMenu(), QStringLiteral("English")));
     QCOMPARE(app.ApplyCaption(), QStringLiteral("Apply"));
     QCOMPARE(app.TrayOpenItem(), QStringLiteral("Open"));
     QCOMPARE(app.StoredLanguage(), std::optional<uint32_t>(0x0409));
@@ -154,7 +163,7 @@
     // A folder where the settings file belongs: it cannot be replaced.
     QVERIFY(QFile::remove(QString::fromStdString(app.UserKeyFile().string())));
     QVERIFY(QDir().mkpath(QString::fromStdString(app.UserKeyFile().string())));
-    ItemNamed(app.tray->WindowLanguageMenu(), QStringLiteral("Deutsch"))->trigger();
+    QVERIFY(Choose(app.tray->WindowLanguageMenu(), QStringLiteral("Deutsch")));
 
     // Exactly one warning is expected, with a fixed opening that continues after an opening
     // parenthesis.
